The fight test says too little about loot. After the kill it asks only that the hero collected more than zero coins, so a pickup that pays the wrong amount would pass. Hearts, gear and runes handed to the room's drop sink vanish uncounted, and no case covers a death that should pay nothing. The test should hold the hero's takings to the exact worth of the coins made, and each coin drop to at least its rounded total. It should also cover a summoned enemy, loot credited to an enemy's fellow, and a fallen enemy that is hit again.

The fight test already kills an enemy with the hero's sword and lets the coins fly home, so it is the natural place to ask whether the loot is right. What it asks today is weak. It requires at least four coins, it requires `collected` to be above 0, and it requires that no object called "coin" is left. None of these connects what the hero received with what the drop was worth.

The cause is in `RoomDrops`. It counts pickups in `coinsMade` but forgets their worth, so the test has nothing to compare `collected` with. The seven other drop operations, from `DropHeart` to `DropHeroPiece`, have empty bodies. A heart or a rune dropped by mistake therefore leaves no trace that a check could read.

Take a drop of total 10 that is split into pickups worth 3, 3, 2 and 2. The hero should end with 10. Under the present lines the check is `EXPECT_GT(collected, 0)`, so a hero who ends with 4, because each pickup paid 1, passes just as well. With the worth summed in `worthMade`, the comparison is 4 against 10 and the test fails, while the correct run compares 10 with 10.

The sink itself is the right place to keep that sum, because it is the only code that sees both the total asked for and the values returned by `CombatLoot::DropCoinValues`. I add up one drop in a local `dropWorth` and then add that to `worthMade`. Recomputing the split later in the test body would only repeat the rule under test, and it would need the drop's arguments to be stored anyway.

Having `total` at hand also allows a check inside `DropCoin`. The loot rules promise at least four pickups, each worth at least 1, and together worth the rounded total whenever that allows it. So the sum may exceed the total when the total is small, but it may fall short by no more than the rounding. I therefore expect `dropWorth` plus 0.5 to be at least `total`. For a total of 2 split into four coins of 1, that is 4.5 against 2 and passes. For a total of 6.5 rounded down to 6 it is 6.5 against 6.5, which still passes. Strict equality would wrongly fail the first of these.

For the other operations one shared counter, `otherDrops`, is enough. The new cases only need to know that nothing came out, not which kind did. I also override `DropNewItem`, whose default in `CombatDropSink` does nothing, because an item pickup would otherwise be the one drop that escapes the count. `NothingDropped` then combines both counters, so that a case about missing loot can ask a single question.

The cases about deaths that pay nothing need the same hero, sword, enemy and sink as the long fight. Copying that arrangement into each case would bury a one-line difference under the set-up. Appending the cases to the long fight is also unattractive, because extra kills in the middle would probably change the random draws that the later hits on the hero meet. Separate cases on a richer `FightTest` fixture keep the long fight's own sequence as it is.

So `hero`, `enemy`, `sword`, `drops` and `collected` become members of the fixture. `SetTheRoom` arranges them and `KillEnemy` runs the swing loop. The loop keeps its limit of 100 swings, its push of 0.99 against a critical and its 0.2 s pause. It returns the number of swings, so the long fight can still compare that number with the enemy's hit points divided by 40. `SetTheRoom` contains an `ASSERT_TRUE`, and a fatal failure there leaves only that function. For that reason each test calls it through `ASSERT_NO_FATAL_FAILURE`.

Lifetime needs care. `CombatLoot::sink` is static, and the installed `RoomDrops` holds a pointer to `collected`. Nothing in the long fight's set-up clears the sink again, and with several cases in one suite a stale one would point into a fixture that has gone. The destructor of `FightTest` therefore sets the sink to null, which the loot rules define as dropping nothing. `CombatTest` may already do this in its own clean-up, but a second reset does no harm. I use a destructor and not `TearDown`, because it cannot displace a `TearDown` that the base fixture may have.

The summoned enemy is the simplest new case. `isSummon` is documented as meaning that the unit leaves no loot, so the test sets it, kills the enemy with the same sword and expects both counters at 0. It then runs two more seconds and expects `collected` to be 0 as well. Asserting `IsDead` first matters here, because an enemy that survived would also have dropped nothing and the case would pass for the wrong reason.

For the fellow I call `DropItem` with a second enemy as the attacker, and I do not stage an enemy hitting another enemy. The guards in front of a hit may well refuse one between units on the same side, and then the case would test those guards and not the loot rule. `DropItem` is public and takes the killer as its argument, so it asks exactly the question I mean. The case goes on to kill the same enemy with the sword and expects at least four coins. This shows that the earlier silence came from the attacker and not from an enemy that could never pay.

The fallen enemy covers paying twice. `KillEnemy` ends with a 0.2 s pause, which is longer than the tenth of a second during which a unit refuses a second hit. The next `GetHit` from the hero is therefore not turned away by that lock, and what the case pins down is that a death runs once. I compare both counters with their values from before the hit, and after two seconds I compare `collected` with `worthMade`. A second payout would show up in the counters even if the hero then collected every coin of it.

I do not assert that the long fight drops no hearts or gear. `dropsItems` is false there, but the flag's description does not say whether hearts depend on it, so such a check would rest on a guess. The counters stay unread in that test apart from the coin figures. The summoned and fellow cases can demand full silence, because the rule there is that no loot of any kind is left.

The existing checks all stay, including the one that the hero collected more than zero. That check still has a purpose beside the equality, since `collected` and `worthMade` would also agree if both were 0. The new cases need no further headers: the assertion macros come from gtest, and `GameItem` arrives through the loot header that declares `DropNewItem`. The rest of the long fight, with the burn, the revive and the game over, reads `hero` from the fixture in place of a local variable. The revive lambda captures by reference, so it reaches that member without any change.

@@ -43,7 +43,11 @@
     eng::Handle<eng::GameObject> hero;
     int* collected = nullptr;
     int coinsMade = 0;
+    int worthMade = 0;   // what all the coins made are worth together
+    int otherDrops = 0;  // every drop that is not a coin
+    bool NothingDropped() const { return coinsMade == 0 && otherDrops == 0; }
     void DropCoin(float total, eng::Vector3 position, float, int n) override {
+        int dropWorth = 0;
         for (int worth : CombatLoot::DropCoinValues(total, n)) {
             auto* go = eng::GameObject::Create("coin");
             go->transform()->SetPosition({position.x, 0.2f, position.z});
@@ -52,30 +56,48 @@
             coin->worth = worth;
             coin->collected = collected;
             ++coinsMade;
+            dropWorth += worth;
         }
+        worthMade += dropWorth;
+        EXPECT_GE(static_cast<float>(dropWorth) + 0.5f, total) << "the coins pay at least the rounded total";
     }
-    void DropHeart(float, eng::Vector3, float, int) override {}
-    void RandomDropGear(eng::Vector3) override {}
-    void DropUpgradeGear(eng::Vector3) override {}
-    void DropWasteRune(eng::Vector3) override {}
-    void DropUpgradeRune(eng::Vector3) override {}
-    void DropRune(eng::Vector3) override {}
-    void DropHeroPiece(eng::Vector3) override {}
+    void DropHeart(float, eng::Vector3, float, int) override { ++otherDrops; }
+    void RandomDropGear(eng::Vector3) override { ++otherDrops; }
+    void DropUpgradeGear(eng::Vector3) override { ++otherDrops; }
+    void DropWasteRune(eng::Vector3) override { ++otherDrops; }
+    void DropUpgradeRune(eng::Vector3) override { ++otherDrops; }
+    void DropRune(eng::Vector3) override { ++otherDrops; }
+    void DropHeroPiece(eng::Vector3) override { ++otherDrops; }
+    void DropNewItem(std::shared_ptr<GameItem>, eng::Vector3) override { ++otherDrops; }
 };
 
-class FightTest : public CombatTest {};
-
-TEST_F(FightTest, HeroKillsAnEnemyCollectsItsCoinsThenBurnsDiesAndRevivesOnce) {
+class FightTest : public CombatTest {
+protected:
+    // The drops count into this fixture, so the sink must not outlive it.
+    ~FightTest() override { CombatLoot::sink = nullptr; }
+
+    // The room with the hero and its sword, one enemy and the drops installed.
+    void SetTheRoom();
+    // Swings the sword until the enemy is dead; returns the number of swings.
+    int KillEnemy();
+
     int collected = 0;
+    DetectorHandler* hero = nullptr;
+    DetectorHandler* enemy = nullptr;
+    DetectorNode* sword = nullptr;
+    std::shared_ptr<RoomDrops> drops;
+};
+
+void FightTest::SetTheRoom() {
     auto* room = eng::GameObject::Create("room");
-    auto* hero = MakeUnit<DetectorHandler>(RoleType::Player, "hero");
+    hero = MakeUnit<DetectorHandler>(RoleType::Player, "hero");
     hero->transform()->SetParent(room->transform());
     hero->teamIndex = -1;
     hero->weaponList[0] = std::make_shared<GameWeapon>(1001, WeaponType::TwoHandSword);
     hero->_baseAttack = 40;
     hero->_baseHp = 100;
     hero->currentHp = 100;
-    auto* enemy = MakeUnit<DetectorHandler>(RoleType::Enemy_Normal, "enemy");
+    enemy = MakeUnit<DetectorHandler>(RoleType::Enemy_Normal, "enemy");
     enemy->transform()->SetParent(room->transform());
     enemy->transform()->SetPosition({3, 0, 0});
     ExtraAbilitiesData block;
@@ -84,7 +106,7 @@
     enemy->InitEnemyAbilitiesData(block, true);
     ASSERT_TRUE(enemy->IsAttachDamage(hero));
 
-    auto drops = std::make_shared<RoomDrops>();
+    drops = std::make_shared<RoomDrops>();
     drops->hero = hero->gameObject();
     drops->collected = &collected;
     CombatLoot::sink = drops;
@@ -97,10 +119,12 @@
     body->weaponRight = swordObject->AddComponent<WeaponHandler>();
     body->weaponRight->weaponType = WeaponType::TwoHandSword;
     swordObject->AddComponent<eng::BoxCollider>()->set_isTrigger(true);
-    auto* sword = swordObject->AddComponent<DetectorNode>();
+    sword = swordObject->AddComponent<DetectorNode>();
     sword->detectorHandler = hero;
     enemy->gameObject()->set_tag("Enemy");
-
+}
+
+int FightTest::KillEnemy() {
     int swings = 0;
     while (!enemy->IsDead() && swings < 100) {
         hero->SetDamagePower(1.0f);
@@ -111,11 +135,18 @@
         tw.RunSeconds(0.2f);
         ++swings;
     }
+    return swings;
+}
+
+TEST_F(FightTest, HeroKillsAnEnemyCollectsItsCoinsThenBurnsDiesAndRevivesOnce) {
+    ASSERT_NO_FATAL_FAILURE(SetTheRoom());
+    const int swings = KillEnemy();
     ASSERT_TRUE(enemy->IsDead());
     EXPECT_EQ(swings, static_cast<int>(std::ceil(enemy->MaxHp() / 40.0f)));
     ASSERT_GE(drops->coinsMade, 4);
     tw.RunSeconds(2);
     EXPECT_GT(collected, 0);
+    EXPECT_EQ(collected, drops->worthMade) << "the hero gets what the coins are worth";
     EXPECT_EQ(eng::GameObject::Find("coin"), nullptr) << "every coin reached the hero";
 
     // the enemy's fellow hits the hero and sets it burning
@@ -148,4 +179,43 @@
     EXPECT_TRUE(hero->IsDead());
 }
 
+TEST_F(FightTest, ASummonedEnemyLeavesNoLoot) {
+    ASSERT_NO_FATAL_FAILURE(SetTheRoom());
+    enemy->isSummon = true;
+    KillEnemy();
+    ASSERT_TRUE(enemy->IsDead());
+    EXPECT_TRUE(drops->NothingDropped());
+    tw.RunSeconds(2);
+    EXPECT_EQ(collected, 0);
+}
+
+TEST_F(FightTest, AnEnemyPaysTheHeroButNotItsFellow) {
+    ASSERT_NO_FATAL_FAILURE(SetTheRoom());
+    // the loot asked for as if the enemy's fellow had struck it down
+    auto* brute = MakeUnit<DetectorHandler>(RoleType::Enemy_Normal, "brute");
+    enemy->DropItem(brute);
+    EXPECT_TRUE(drops->NothingDropped());
+
+    // the same enemy pays when the hero kills it
+    KillEnemy();
+    ASSERT_TRUE(enemy->IsDead());
+    EXPECT_GE(drops->coinsMade, 4);
+}
+
+TEST_F(FightTest, AFallenEnemyLeavesItsLootOnce) {
+    ASSERT_NO_FATAL_FAILURE(SetTheRoom());
+    KillEnemy();
+    ASSERT_TRUE(enemy->IsDead());
+    const int coinsMade = drops->coinsMade;
+    const int otherDrops = drops->otherDrops;
+    ASSERT_GE(coinsMade, 4);
+
+    // the pause after the last swing has outlasted the hit lock
+    enemy->GetHit(hero, enemy->transform()->position(), std::nullopt);
+    EXPECT_EQ(drops->coinsMade, coinsMade);
+    EXPECT_EQ(drops->otherDrops, otherDrops);
+    tw.RunSeconds(2);
+    EXPECT_EQ(collected, drops->worthMade);
+}
+
 }  // namespace
